The mosquito tests check the drinking and pouring rates at a single frame length, 0.02 s, so a controller that moved a fixed amount per frame would still pass. No test follows blood the mosquito really drank into the bag either, because the pouring tests set the carried amount by hand. Two tests also wait for the need to be reached with no limit, so a controller that stops drinking hangs the run. Please cover both rates at shorter and longer frames, cover a whole trip from point to bag, and make those waits fail in bounded time.

The expected amounts in these tests come from two rates, 10 ml a second for drinking and 20 ml a second for filling. Yet the frames that produce those amounts are always 0.02 s long. At that length a frame drinks 0.2 ml and pours 0.4 ml, and a controller that used those two numbers as constants per frame would satisfy the existing amount checks. The property the header comment promises, a rate per second, is therefore not pinned down.

A concrete case shows the size of the hole. Suppose drinking added 0.2 ml per frame whatever the frame length. One second at 0.02 s is 50 frames and gives 10 ml, which is right. One second at 0.01 s is 100 frames and gives 20 ml, and one second at 0.04 s is 25 frames and gives 5 ml. A test that holds the control for one second at 0.01 and 0.04 rejects both wrong results, while a correct controller gives 10 ml at every length.

The second gap is the link between the two halves of the job. The filling test writes 10 into `_bloodCollected` and `LastPour` writes its parameter there, so neither pours blood that was drunk. `BagRule` does drink the need in one of its cases, but it then overwrites the amount, and it stops at whether the fill button shows. If the carried amount were lost on leaving the point, these tests would not notice.

The third problem is in the waits. `HoldingSuckAtTheNeed...` and the `drankTheNeed` branch of `BagRule` both loop on `while (!sucking->CanFillBloodInBag())` with no bound. If a regression keeps the need from being reached, the loop never ends and the run reports nothing useful. A longer trip test needs the same wait, so copying that loop once more would make things worse. I want the wait written once, with a limit.

I put the waiting into `StepUntil`, which takes a condition, a limit in seconds of game time and a frame length, and returns whether the condition came true. The limit is in seconds rather than frames because the frame length now varies: a fixed count of 500 frames would be 5 s at 0.01 and 20 s at 0.04. It returns a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` in the test body really ends the test.

`DrinkTheNeed` and `PourTheBar` sit on top of it. The need of 50 ml takes 5 s at 10 ml a second, so a limit of 10 s leaves a factor of two. Pouring gets 4 s, which is the same 200 frames at 0.02 s that `LastPour` allows today and enough for 80 ml. `DrinkTheNeed` leaves the control held, because the test about reporting the need every frame counts reports while it is still pressed. `PourTheBar` releases the fill control when it is done, as `LastPour` does right after its loop.

The bag setup also repeats: add the bag, run a frame, then set `maxAmountInBag`. The order matters, since the bag's `Start` probably touches its own fields during that frame, so I keep it in one place, `AddBagWithRoom`. `BagRule` does not set the room, and it stays with plain `AddBag` so that its conditions do not change.

For the rates I add one parameterised suite, `FrameLength`, with 0.01, 0.02 and 0.04 s. I considered making the existing landing and filling tests parameterised instead. They carry checks about settling, parenting and events that have nothing to do with frame length, and their tolerance of 0.3 is smaller than a pour of 0.8 ml at 0.04 s. A separate suite keeps those tight checks as they are and lets the new tolerance follow the frame.

The tolerance is one frame's worth of blood plus 0.01 for float rounding. For drinking that is 0.11, 0.21 and 0.41 ml at the three lengths, and for pouring it is 0.21, 0.41 and 0.81 ml. All of these are far below the error of a fixed amount per frame. At 0.01 s, a fixed pour of 0.4 ml would put 40 ml in one second where 20 are expected, or run the bar of 30 dry first, and either result fails.

Both rate tests also compare sums. After a second of drinking, the point and the mosquito together must still hold the 80 ml the point started with, and after a second of pouring, the bag and the bar together must hold the 30 ml carried. This catches the case where one side uses the frame time and the other does not. The filling test gets the matching check at its own frame length: after 0.4 s, 8 ml are in the bag and 2 ml must be left in the bar.

The trip test runs at level 3, because `BagRule` already states that at this level the fill control shows once the need has been drunk. The mosquito drinks the need, releases the control and leaves, and 2.5 s later it must be back in `DoingOtherStuff` with about 50 ml on board. Then it enters the bag, the button must show, and the bar is poured out. I give the bag room for 100 ml, so that a full bag cannot be what ends the pour.

The comparison at the end of the trip needs care, because the last pour can exceed what the bar still holds. At 0.04 s a pour is 0.8 ml: 62 pours take 49.6 ml of 50, and the 63rd empties the bar. The bag may then read 50.4 if it counts the full last pour. One pour of tolerance accepts that and still rejects a bag that misses a second or more of pouring. I do not tighten it to equality, since whether the bag should clip its last pour is a question about the bag and not about this trip.

For `LastPour` nothing changes in what it demands. With 9.9 ml carried, 24 pours of 0.4 ml leave 0.3 ml and the 25th brings the bar to 0, both with the present loop and through `PourTheBar`. The check for exactly 0 stays, and so do the checks on the rows of the run log. The only difference is that running out of frames now fails with its own message before the amount is compared.

The header comment should say that the rates are repeated at other frame lengths and that waits for an amount have a limit, since that tells the next author which helpers to reach for. `StepUntil` uses `std::lround`, so the file includes `<cmath>` itself rather than relying on the fixture for it. No production code is involved. The one assumption I would check first if a new case failed is that the world passes a frame of 0.04 s through unclamped, which it very probably does.

@@ -5,7 +5,12 @@
  * kept in the run log. Expected amounts come from the rates the fixture sets: 10 ml a second for
  * drinking and 20 ml a second for filling. Build has to come first, since it creates the point,
  * the health and the controls that the tests use.
+ *
+ * Frames are 0.02 s long unless a test says otherwise; the FrameLength suite repeats the rates and
+ * a whole trip from the point to the bag at shorter and longer frames. Waits for an amount have a
+ * limit in game time, so a controller that stalls fails its test instead of hanging the run.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "MosquitoFixture.h"
@@ -42,6 +47,42 @@
   // dereferenced.
   void EnterBag(game::BloodBag* bag) {
     sucking->OnTriggerEnter(*bag->GetComponent<engine::BoxCollider>());
+  }
+
+  // A bag with room for `room` ml. The room is set after a frame, once the bag's Start has run.
+  game::BloodBag* AddBagWithRoom(float room) {
+    auto* bag = AddBag();
+    world.RunFrame(0.02f);
+    bag->maxAmountInBag = room;
+    return bag;
+  }
+
+  // Runs frames of `dt` until `done()` is true, for at most `seconds` of game time. Returns whether
+  // it came true, so that the test itself can assert on it and stop.
+  template <class Done>
+  bool StepUntil(Done done, double seconds, float dt = 0.02f) {
+    const long limit = std::lround(seconds / dt);
+    for (long i = 0; i < limit; ++i) {
+      if (done()) return true;
+      world.RunFrame(dt);
+    }
+    return done();
+  }
+
+  // Presses the suck control until the need is reached and leaves it pressed. The mosquito must
+  // have landed. The need of 50 ml takes 5 s at 10 ml a second, half of the limit.
+  bool DrinkTheNeed(float dt = 0.02f) {
+    sucking->TogglePressingSuckBloodButton(true);
+    return StepUntil([this] { return sucking->CanFillBloodInBag(); }, 10, dt);
+  }
+
+  // Presses the fill control until the bar is empty, then releases it. The mosquito must be at the
+  // bag. The limit of 4 s could pour 80 ml, more than any test carries.
+  bool PourTheBar(float dt = 0.02f) {
+    sucking->TogglePressingFillButton(true);
+    const bool emptied = StepUntil([this] { return sucking->_bloodCollected <= 0; }, 4, dt);
+    sucking->TogglePressingFillButton(false);
+    return emptied;
   }
 };
 
@@ -115,8 +156,7 @@
 TEST_F(BloodSucking, HoldingSuckAtTheNeedReportsItEveryFrameAndClosesThePoints) {
   Build(4);
   Land();
-  sucking->TogglePressingSuckBloodButton(true);
-  while (!sucking->CanFillBloodInBag()) world.RunFrame(0.02f);
+  ASSERT_TRUE(DrinkTheNeed()) << "the need was not reached";
   // The count is taken once the need is reached, so the three frames that follow must add exactly
   // one report each.
   size_t reported = Drained().size();
@@ -195,8 +235,7 @@
   world.RunFrame(0.02f);
   if (c.drankTheNeed) {
     Land();
-    sucking->TogglePressingSuckBloodButton(true);
-    while (!sucking->CanFillBloodInBag()) world.RunFrame(0.02f);
+    ASSERT_TRUE(DrinkTheNeed()) << "the need was not reached";
     sucking->TogglePressingSuckBloodButton(false);
     sucking->ExitFromSuckingBlood();
     Hold(0.1);
@@ -217,16 +256,15 @@
 
 TEST_F(BloodSucking, FillingPoursIntoTheBagAndAnEmptyBarEndsTheDelivery) {
   Build(2);
-  auto* bag = AddBag();
-  world.RunFrame(0.02f);
   // The bag has room for more than the 10 ml carried, so it is the bar that runs out first.
-  bag->maxAmountInBag = 50;
+  auto* bag = AddBagWithRoom(50);
   sucking->_bloodCollected = 10;
   EnterBag(bag);
   sucking->TogglePressingFillButton(true);
   Hold(0.4);
   // At 20 ml a second, 0.4 s pours 8 ml. The remaining 2 ml need 0.1 s, well inside the next hold.
   EXPECT_NEAR(bag->BloodAmountInBag(), 8, 0.3);
+  EXPECT_NEAR(sucking->_bloodCollected, 2, 0.3);
   Hold(0.3);
   EXPECT_EQ(sucking->_bloodCollected, 0);
   EXPECT_GE(Count("hub", "EOnBloodCollectedFinished"), 1);
@@ -240,17 +278,11 @@
 TEST_P(LastPour, TheBarStopsAtEmptyAndTheLeftRowSaysSo) {
   const float carried = GetParam();
   Build(2);
-  auto* bag = AddBag();
-  world.RunFrame(0.02f);
-  bag->maxAmountInBag = 50;
+  auto* bag = AddBagWithRoom(50);
   sucking->_bloodCollected = carried;
   EnterBag(bag);
-  sucking->TogglePressingFillButton(true);
-  // 200 frames could pour 80 ml, more than the largest amount tested, so the limit is met only if
-  // pouring stalls.
-  for (int frame = 0; frame < 200 && sucking->_bloodCollected > 0; ++frame) world.RunFrame(0.02f);
+  EXPECT_TRUE(PourTheBar()) << "pouring stalled";
   EXPECT_EQ(sucking->_bloodCollected, 0);
-  sucking->TogglePressingFillButton(false);
   sucking->ExitFromSuckingBlood();  // as the level manager does when the bag ends the level
   Hold(0.2);
   // Makes sure there is one row to check; with none, the loop below would pass without testing
@@ -271,6 +303,62 @@
 // 0.05 after 25, and 50 comes out at 125 whole pours.
 INSTANTIATE_TEST_SUITE_P(Amounts, LastPour, testing::Values(0.3f, 9.9f, 10.05f, 50.0f));
 
+// The parameter is the length of a frame in seconds. The rates are per second, so the amounts must
+// not depend on it; each tolerance is what one frame moves, plus 0.01 for rounding.
+class FrameLength : public BloodSucking, public testing::WithParamInterface<float> {};
+
+TEST_P(FrameLength, ASecondOfDrinkingMovesTenMillilitresFromThePoint) {
+  const float dt = GetParam();
+  Build(4);
+  Land();
+  sucking->TogglePressingSuckBloodButton(true);
+  Hold(1.0, dt);
+  const float tolerance = sucking->suckBloodRate * dt + 0.01f;
+  EXPECT_NEAR(sucking->_bloodCollected, 10, tolerance);
+  // What the mosquito gained is what the point lost from its 80 ml.
+  EXPECT_NEAR(sucking->_bloodCollected + point->BloodAvailableInPoint, 80, tolerance);
+}
+
+TEST_P(FrameLength, ASecondOfPouringMovesTwentyMillilitresIntoTheBag) {
+  const float dt = GetParam();
+  Build(2);
+  auto* bag = AddBagWithRoom(50);
+  // More than a second can pour, so the bar does not run out during the hold.
+  sucking->_bloodCollected = 30;
+  EnterBag(bag);
+  sucking->TogglePressingFillButton(true);
+  Hold(1.0, dt);
+  const float tolerance = sucking->bloodFillRate * dt + 0.01f;
+  EXPECT_NEAR(bag->BloodAmountInBag(), 20, tolerance);
+  EXPECT_NEAR(bag->BloodAmountInBag() + sucking->_bloodCollected, 30, tolerance);
+}
+
+TEST_P(FrameLength, TheNeedDrunkFromThePointEndsUpInTheBag) {
+  const float dt = GetParam();
+  // At level 3 the bag takes blood only once the need has been drunk, as BagRule shows.
+  Build(3);
+  auto* bag = AddBagWithRoom(100);
+  Land();
+  ASSERT_TRUE(DrinkTheNeed(dt)) << "the need was not reached";
+  sucking->TogglePressingSuckBloodButton(false);
+  sucking->ExitFromSuckingBlood();
+  // Long enough for the mosquito to have left the point for good.
+  Hold(2.5, dt);
+  EXPECT_EQ(sucking->CurrentState, MosquitoState::DoingOtherStuff);
+  // Unlike in the tests above, the amount carried is the one that was drunk.
+  const float carried = sucking->_bloodCollected;
+  EXPECT_NEAR(carried, 50, sucking->suckBloodRate * dt + 0.01f);
+  EnterBag(bag);
+  EXPECT_TRUE(ui->FillBloodButton->ActiveSelf());
+  ASSERT_TRUE(PourTheBar(dt)) << "pouring stalled";
+  EXPECT_EQ(sucking->_bloodCollected, 0);
+  // The last pour may be more than the bar still held, hence the tolerance of one pour.
+  EXPECT_NEAR(bag->BloodAmountInBag(), carried, sucking->bloodFillRate * dt + 0.01f);
+}
+
+// 100, 50 and 25 frames a second.
+INSTANTIATE_TEST_SUITE_P(Seconds, FrameLength, testing::Values(0.01f, 0.02f, 0.04f));
+
 TEST_F(BloodSucking, DeductingMoreThanIsCarriedEmptiesTheBar) {
   Build(2);
   sucking->_bloodCollected = 5;
